In the car robustness tests, the helper that runs one drive in a child process gives no sign of failure. If the scene cannot be built or the telemetry file cannot be completed, the child still exits with 0, and the test fails later on a missing telemetry header, far from the cause. A drive that cannot run should make its child process fail and say why, and the parent should tell a crash from a failed run and name the affected telemetry file. Please also cover an unreadable drive file and an unwritable telemetry path.

The helper runDrive returns void, and its own comment admits the weakness: a failed build returns quietly and the child still exits with 0. The child calls runDrive and then _exit(0) unconditionally, so the exit status says only that the process did not crash. The parent's check on WEXITSTATUS therefore looks stricter than it is, because in normal operation nothing in the child produces a non-zero status.

There are two ways to lose a run silently. The first is buildDriveScene returning false, where the helper does not even pass the errors vector that the function accepts. The second is the end of the run: scene.telemetry->close() returns nothing, and the recorder's header describes it as finish() with the failure logged. When finish() fails, no file is left under the requested name, so a full disk leads to the same distant symptom as a bad drive file.

I make runDrive return bool and take a std::string& for the reason, which is the shape finiteCar already uses with its what parameter. On a failed build it joins the collected errors, one per line, since the builder may give more than one. At the end it returns the result of finish(&why), so an incomplete table counts as a failed run too. I could put ASSERT macros inside the helper instead, but a gtest failure recorded in the child lives in the child's memory and never reaches the parent's result. The exit status is the channel the parent already reads, so I use that.

The child then prints the reason and exits with 1 if the run failed. The way it prints matters, because _exit does not flush stdio buffers, and text written to stdout could simply vanish. stderr is unbuffered by default, so std::fprintf to stderr delivers the message before the process ends. That needs cstdio among the includes. A pipe back to the parent would put the text inside the assertion message, but it is a lot of plumbing for a test helper, and the child inherits stderr anyway.

On the parent's side, the single ASSERT_TRUE joins WIFEXITED and WEXITSTATUS with &&, so its failure cannot say which half was false. I split it in two. The first assertion covers a child killed by a signal and prints WTERMSIG, which is meaningful exactly when the child was signalled; gtest evaluates the streamed message only on failure. The second compares WEXITSTATUS with 0 and points to stderr. Both messages carry csv, so it is clear which of the two runs went wrong. Nothing is loosened: a status that passes both assertions is one that passed the old condition.

Take a drive path of /nonexistent/drive.txt. At present buildDriveScene returns false, runDrive returns, the child exits with 0, the status assertion passes, and the trouble surfaces only when the telemetry text is examined. With the new code, why contains "/nonexistent/drive.txt: cannot open", the child prints it after the csv name and exits with 1, and the parent stops at the WEXITSTATUS assertion. For a child that dies from signal 11, the old assertion fails without the number, while the new one reports signal 11.

The working drive takes the same path as before: the 13 s run still makes 780 frames, and finish() completes the file just as close() does. The telemetry is still complete before _exit, so the existing remark about that order stays true. I only change its wording from closed to finished.

The new reporting needs its own case, because a healthy drive never exercises it. I call runDrive directly in the test process, which needs no fork because both calls fail while the scene is being built. One call has a missing drive file and a writable telemetry path; the other has no drive file and a telemetry path in a missing directory. Each must return false, and the reason must contain the path followed by "cannot open" or "cannot write", the texts the builder gives for these faults. I clear why between the calls so that the first reason cannot satisfy the second check. A failing finish() stays untested, since provoking it would need something like a full disk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -107,20 +108,25 @@
     return s.str();
 }
 
-// One headless run of the drive file with telemetry, as the command line does.
-void runDrive(const std::string& drive, const std::string& csv, float seconds) {
+// One headless run of the drive file with telemetry, as the command line does. False when the
+// scene cannot be built or the telemetry cannot be completed; why then holds the reason.
+bool runDrive(const std::string& drive, const std::string& csv, float seconds, std::string& why) {
     Engine engine;
     DriveSceneOptions o;
     o.driveFile = drive;
     o.telemetryFile = csv;
     DriveScene scene;
-    // A failed build returns quietly and the child still exits with 0. The parent notices it
-    // later, when the telemetry text lacks its header.
-    if (!buildDriveScene(engine, o, &scene)) return;
+    std::vector<std::string> errors;
+    if (!buildDriveScene(engine, o, &scene, &errors)) {
+        // The builder may give several reasons; each gets its own line.
+        for (const std::string& e : errors) why += e + "\n";
+        return false;
+    }
     // 13 s makes 780 frames of 1/60 s, while telemetry follows the 0.02 s physics steps, so frames
     // and rows differ in number.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.runFrame(1.0f / 60.0f);
-    scene.telemetry->close();
+    // finish() and not close(), which would only log a table that could not be written in full.
+    return scene.telemetry->finish(&why);
 }
 
 TEST(CarRobustness, TheSameDriveTwiceInTwoProcessesGivesTheSameTelemetry) {
@@ -143,17 +149,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            runDrive(drive, csv, 13.0f);
+            std::string why;
+            const bool done = runDrive(drive, csv, 13.0f, why);
+            // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+            if (!done) std::fprintf(stderr, "drive for %s: %s\n", csv.c_str(), why.c_str());
             // _exit skips exit handlers and the flushing of stdio buffers, so the child does not
-            // repeat the test program's own output or shutdown. The telemetry has to be closed
+            // repeat the test program's own output or shutdown. The telemetry has to be finished
             // before this point.
-            _exit(0);
+            _exit(done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal fails WIFEXITED, so a crash is not mistaken for a finished
         // run.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << csv << ": killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << csv << ": the drive failed, its reason is on stderr";
     }
     const std::string first = slurp(a);
     // A header and one row per physics step: 13 s of 0.02 s steps.
@@ -165,6 +175,19 @@
     EXPECT_EQ(first, slurp(b));
     // The drive did what it says: the car went forward and came back in reverse.
     EXPECT_NE(first.find(",-1,"), std::string::npos) << "reverse gear in the record";
+}
+
+TEST(CarRobustness, ADriveThatCannotRunSaysWhy) {
+    const std::string dir = tempDir("drive_says_why");
+    std::string why;
+    // Both runs fail while the scene is built, before any frame, so they need no process of their
+    // own.
+    EXPECT_FALSE(runDrive("/nonexistent/drive.txt", dir + "/t.csv", 1.0f, why));
+    EXPECT_NE(why.find("/nonexistent/drive.txt: cannot open"), std::string::npos) << why;
+
+    why.clear();
+    EXPECT_FALSE(runDrive("", "/nonexistent/dir/t.csv", 1.0f, why));
+    EXPECT_NE(why.find("/nonexistent/dir/t.csv: cannot write"), std::string::npos) << why;
 }
 
 TEST(CarRobustness, DriveSceneReportsBadFilesAndLeavesNoCar) {
